The closing test is harder to follow than it should be where it deals with the worker thread. The search for the new thread is spelled out in the test body, the question whether the worker still runs is asked as a raw wait each time, and the order of the two ends is kept in two flags that only negate each other. A fatal check that fails also leaves the opened thread handles open. Please simplify this without weakening any check, so that the test reads as the closing sequence it describes. A failed still-running check should still report the wait result.

The test wants to say something short: a removal runs, the wizard is told to close, and the worker ends before the page's window goes. In the present body, the thread bookkeeping gets in the way of that. A loop over `desktop::ThreadsOf` skips the identifiers in `threadsBefore`, opens the others with `OpenThread` and collects raw handles in `newThreads`. Only after that does the reader learn that exactly one new thread is expected and that it is the worker.

The raw handles also have a weakness in their lifetime. The only release is a single `CloseHandle(worker)` after the worker's exit code has been checked. If the `ASSERT_EQ` on `newThreads.size()` fails because two threads were opened, the test function returns and neither handle is closed. The same happens to the single handle when the next assertion finds that the worker has already ended. A failing case should not leave handles behind in the test process, where other parameter cases may still run.

The tree already has a type for this, `win::UniqueHandle`, which treats null as its empty value, and that is exactly what `OpenThread` returns on failure. I move the search into `ThreadsStartedSince`, which returns a vector of these owners. The vector lives in the test body until the test function ends, so `worker` can stay a plain `HANDLE` borrowed from the first element. The explicit `CloseHandle` has to go along with this change, because keeping it would close the same handle twice.

An alternative is to keep the raw vector and add a cleanup step to the fixture's `TearDown`. That would make the handles a member of the fixture and split their story over two functions. Ownership in the vector itself covers every return path with less code. I also considered a helper that returns the one worker directly, but then the count check would have to move into it. I prefer to keep the expectation of one worker thread, with its message, in the test, because it is a fact about the removal page and not about the search.

The second repetition is the zero-timeout wait. The test twice compares `WaitForSingleObject(worker, 0)` with `WAIT_TIMEOUT` through a cast, once before closing and once in the held-back branch. I give that question the name `StillRuns`. A plain `bool` would lose something, since `EXPECT_EQ` prints the actual wait result when it fails. The helper therefore returns a `::testing::AssertionResult` that carries the result in its failure text, the same type that the wizard step helpers use.

Take a worker that has already ended when the first check runs. The wait gives 0, which is `WAIT_OBJECT_0`, and today's assertion fails by comparing 0 with 258. With `StillRuns` it fails as well, and the text says that the wait for the thread gave 0. For a running worker the wait gives 258 and both forms pass. The held-back check keeps its own message, "the worker still runs", so only the layout of a failure changes.

The third point is the watch for the order of the two ends. When the page's window is gone, the lambda sets `pageWentWhileWorking` from a comparison with `WAIT_OBJECT_0` and then sets `workerEndedFirst` to its negation. In this stretch the first flag serves only to compute the second. I drop it and assign `workerEndedFirst` straight from `HasEnded(worker)`. If the window goes while the wait still gives 258, today's flags become true and false; the new line gives false directly, so the expectation on the order fails as before.

It is tempting to write `HasEnded` as the negation of `StillRuns`, but the two are not exact opposites. A wait can also give `WAIT_FAILED`, and the present lines treat that as a failure in both places: it is not `WAIT_TIMEOUT`, so the worker does not count as running, and it is not `WAIT_OBJECT_0`, so it does not count as having ended first. With one helper negated, a failed wait would pass one of the checks. I therefore keep two small functions with their own comparisons, and a comment records why.

The initial value of `workerEndedFirst` stays true. If the window never goes within the 30000 milliseconds, the lambda never reaches the assignment, and the complaint comes from the check on `IsWindow(page)` alone. Starting from false would add a second, misleading failure about the order. The lines that record `finishShown` keep their place before the window check, so a finish page that appears in the last round is still noticed.

For the search itself, suppose the identifiers before were 40 and 44, and the process now has 40, 44 and 52. Both the old loop and the helper open only 52 and yield one handle, with the same access rights as now. A thread that cannot be opened is still left out. No new case is needed, because the existing parameter cases run through these helpers, and both the held-back cases and the immediate one must pass exactly as they do today.

@@ -18,6 +18,7 @@
 #include "tests/program/end_to_end/wizard_steps.h"
 #include "tests/support/removal_harness.h"
 #include "tests/support/paths.h"
+#include "win/unique_handle.h"
 
 namespace {
 
@@ -57,6 +58,31 @@
      false},
 };
 
+// The threads of the process that are not among those before, opened to be
+// waited for and asked for their exit code; one that cannot be opened is left
+// out.
+std::vector<win::UniqueHandle> ThreadsStartedSince(const std::vector<DWORD>& before,
+                                                   DWORD processId) {
+    std::vector<win::UniqueHandle> started;
+    for (DWORD id : desktop::ThreadsOf(processId)) {
+        if (std::find(before.begin(), before.end(), id) != before.end()) continue;
+        if (HANDLE thread = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, id))
+            started.emplace_back(thread);
+    }
+    return started;
+}
+
+// Whether the thread runs, and whether it has ended. A wait that fails is
+// neither, so the one is not the other's negation.
+::testing::AssertionResult StillRuns(HANDLE thread) {
+    const DWORD wait = WaitForSingleObject(thread, 0);
+    if (wait == static_cast<DWORD>(WAIT_TIMEOUT)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait for the thread gave " << wait;
+}
+bool HasEnded(HANDLE thread) {
+    return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
 class ClosingDuringRemoval : public ::testing::TestWithParam<CloseCase> {
 protected:
     void SetUp() override {
@@ -89,17 +115,12 @@
         << "the removal did not start";
     HWND page = wizard.PageWindow(Page::kRemoval);
     ASSERT_NE(page, nullptr);
-    std::vector<HANDLE> newThreads;
-    for (DWORD id : desktop::ThreadsOf(wizard.ProcessId())) {
-        if (std::find(threadsBefore.begin(), threadsBefore.end(), id) != threadsBefore.end()) {
-            continue;
-        }
-        if (HANDLE thread = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, id))
-            newThreads.push_back(thread);
-    }
+    // Owns the worker's handle until the test ends, however it ends.
+    const std::vector<win::UniqueHandle> newThreads =
+        ThreadsStartedSince(threadsBefore, wizard.ProcessId());
     ASSERT_EQ(newThreads.size(), 1u) << "one worker thread, started by the removal page";
-    HANDLE worker = newThreads.front();
-    ASSERT_EQ(WaitForSingleObject(worker, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    HANDLE worker = newThreads.front().Get();
+    ASSERT_TRUE(StillRuns(worker));
     if (c.heldBack)
         desktop::Screenshot(wizard.Frame(), std::string("removal_page_during_") + c.name);
 
@@ -108,8 +129,7 @@
         HWND status = wizard.Control(Page::kRemoval, IDC_STATUS);
         EXPECT_TRUE(desktop::WaitFor([&] { return desktop::Text(status) == kHeldBack; }, 3000))
             << "the page says the removal goes on; status: " << desktop::Text(status);
-        EXPECT_EQ(WaitForSingleObject(worker, 0), static_cast<DWORD>(WAIT_TIMEOUT))
-            << "the worker still runs";
+        EXPECT_TRUE(StillRuns(worker)) << "the worker still runs";
         EXPECT_TRUE(IsWindowVisible(wizard.Frame())) << "the wizard stays while the removal runs";
         EXPECT_EQ(wizard.PageOnDisplay(), Page::kRemoval);
         if (std::string(c.name) == "cancel_button") {
@@ -124,13 +144,11 @@
     // window may go only after the worker's thread has.
     bool workerEndedFirst = true;
     bool finishShown = false;
-    bool pageWentWhileWorking = false;
     desktop::WaitFor(
         [&] {
             finishShown = finishShown || wizard.PageWindow(Page::kFinish) != nullptr;
             if (IsWindow(page)) return false;
-            pageWentWhileWorking = WaitForSingleObject(worker, 0) != WAIT_OBJECT_0;
-            workerEndedFirst = !pageWentWhileWorking;
+            workerEndedFirst = HasEnded(worker);
             return true;
         },
         30000);
@@ -144,7 +162,6 @@
     DWORD workerExit = 0;
     GetExitCodeThread(worker, &workerExit);
     EXPECT_EQ(workerExit, 1u) << "the worker ran to its end, it was not stopped";
-    CloseHandle(worker);
 
     installed_set::Traces traces = installed_set::TracesOf(SlowSet().front());
     EXPECT_TRUE(traces.AllGone()) << "the removal is whole: " << traces.Describe();
